The tests of UIDebugGestureRecognizer say too little about whether it still works as a pan recogniser. The drag test counts only finished pans, so a pan that begins and is then cancelled looks the same as one that never began. It also checks no location for the second move or for the lift. Please cover the start and end of a completed pan, a pan cancelled part-way, and a movement too short to pan that must still be printed. A debug aid must not alter the gesture it reports. Keep the existing checks.

UIDebugGestureRecognizer derives from PanGestureRecognizer and overrides the touch handlers to print what they receive. It therefore has two duties: the text on the standard output, and the pan that has to go on working underneath. The present test is thorough about part of the text, but it observes the pan through a single integer, `panned`, which its action raises when the state is `Ended`.

That integer loses information. If a pan begins and its touches are then cancelled, `panned` stays 0. If the finger moves too little for a pan to begin, `panned` also stays 0. An override that printed the cancellation but forgot to pass it on to the pan recogniser would be invisible to this counter. For a class whose purpose is to watch touch handling without disturbing it, that is the mistake most worth catching.

The printed text has a gap as well. The drag goes from (60, 60) to (120, 60) in two steps. The check on the lift looks only for the `touchesEnded:withEvent:` heading, without a phase number or a location. The comment above the drag describes the first step, which reaches x = 90 in the window and so prints as 40 in the pad. The second step reaches 120 and should print as 70 with 40 as the previous x, yet no check asks for it.

I want the action to record each state it hears, in order, instead of counting one of them. A vector called `states_` does this, and the old count is still available through `std::count` on `Ended`. The expectation of exactly one ended pan therefore keeps its full strength, and the first and last entries tell how the gesture started and finished. A second counter for `Cancelled` would be a smaller step, but it would say nothing about order, and it would still not show whether the pan had begun at all.

Several tests now need the same window, pad and recogniser, so I move that setup into a fixture. Repeating it in each test would cost a dozen lines every time and invite small differences between the copies. The pad keeps its place at (50, 50), which keeps the printed coordinates the same. The pad itself can stay a local variable in `SetUp`, because the window holds its subviews and the pad holds its recognisers.

The order of the fixture's members matters a little. The virtual clock comes first, so that it is installed before anything else exists and is removed last. `states_` stands before the window and the recogniser, so it outlives both of them. Should a recogniser call its action while the window is being torn down, the captured `this` would still lead to a living vector. Each test gets a fresh fixture object, so no recorded state leaks from one test into another.

For the completed drag I expect `states_` to start with `Began`, to end with `Ended`, and to contain `Ended` once. I deliberately do not compare the whole vector with a fixed list. The platform's contract for a continuous gesture is that it begins, changes any number of times and then ends or is cancelled. How many `Changed` calls two moves produce belongs to the pan recogniser's own tests. An `ASSERT_FALSE` on emptiness guards `front()` and `back()`, so a recogniser that announces nothing gives a readable failure rather than undefined behaviour.

The cancelled pan uses the same movement, but the finger stays down, because `drag` takes a final argument that suppresses the lift. `cancelAll` then ends the touch. Under the present counter this input gives 0 and proves nothing. With the recorded states, the first entry is `Began`, the last is `Cancelled`, and the count of `Ended` is 0. The test also looks for the `touchesCancelled:withEvent:` heading followed by phase 4, so the printing and the gesture are checked on the same event. The existing test cancels a finger that has only come down, so it never reaches a pan in progress.

The short movement goes from (60, 60) to (65, 60) in one step. Five points is less than `kHysteresis`, which is 10, so the pan must not begin. Targets hear every change of state except the one to `Failed`, and so `states_` has to remain empty. The text still has to contain the move, with x = 15 and a previous x of 10, and the heading of the lift. This pins down that printing does not depend on the gesture being recognised, which is exactly when a developer is likely to need the output.

For the lift of the long drag I check phase 3 and the location (70, 10), and I stop before the previous location. The lift happens where the last move ended, so the previous x is probably 70 too. That depends on how the touch driver updates a touch when it lifts it, however, and this test is not the place to fix that detail. For the second move both locations follow from the even steps, so I check the whole line.

Nothing in the existing checks needs to be weakened. The two prevention questions are still asked while the output is captured, and the later capture still presses and cancels on the same recogniser after its first drag. I keep that part in the same test on purpose: it also shows that the recogniser goes on printing for a second touch sequence, which a separate test with a fresh recogniser would no longer show.

Both new tests fetch the captured output before their first expectation. This matters because gtest allows only one capture of stdout at a time, and an early return from an `ASSERT` would otherwise leave a capture open for the next test. The includes grow by `<algorithm>`, `<memory>` and `<vector>`, for the count, the shared pointers in the fixture and the recorded states. The recogniser itself stays as it is, since these tests only state behaviour that its headers already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/UIDebugGestureRecognizer.h"
 #include "platform/ui/Window.h"
@@ -41,31 +44,43 @@
   EXPECT_EQ(view->label()->text(), "new");
 }
 
-TEST(UIDebugGestureRecognizerTest, PrintsEachTouchPhaseAndStillPans) {
-  // The drag below takes its 0.1 s from this clock and not from real time.
-  testsupport::VirtualClock clock;
-  auto window = ui::Window::create({{0, 0}, {200, 200}});
-  window->makeKeyAndVisible();
-  auto pad = ui::View::create({{50, 50}, {100, 100}});
-  window->addSubview(pad);
-  int panned = 0;
-  // Counts only the end of a pan, so a whole drag counts once however many moves it has.
-  auto recognizer = UIDebugGestureRecognizer::create(nullptr, [&](ui::GestureRecognizer& r) {
-    if (r.state() == ui::GestureRecognizerState::Ended) ++panned;
-  });
-  pad->addGestureRecognizer(recognizer);
+// A window with a pad at (50, 50) that the recogniser watches.
+class UIDebugGestureRecognizerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = ui::Window::create({{0, 0}, {200, 200}});
+    window_->makeKeyAndVisible();
+    auto pad = ui::View::create({{50, 50}, {100, 100}});
+    window_->addSubview(pad);
+    recognizer_ = UIDebugGestureRecognizer::create(
+        nullptr, [this](ui::GestureRecognizer& r) { states_.push_back(r.state()); });
+    pad->addGestureRecognizer(recognizer_);
+  }
 
+  // The drags take their time from this clock and not from real time.
+  testsupport::VirtualClock clock_;
+  // Every state the recogniser's target heard, in order.
+  std::vector<ui::GestureRecognizerState> states_;
+  std::shared_ptr<ui::Window> window_;
+  std::shared_ptr<UIDebugGestureRecognizer> recognizer_;
+};
+
+TEST_F(UIDebugGestureRecognizerTest, PrintsEachTouchPhaseAndStillPans) {
   testing::internal::CaptureStdout();
   // The pad stands at (50, 50), so a touch at (60, 60) in the window prints as (10, 10). The first
   // of the two steps reaches x = 90, printed as 40 with 10 as the previous x.
-  testsupport::TouchDriver(window).drag({60, 60}, {120, 60}, 2, 0.1);
+  testsupport::TouchDriver(window_).drag({60, 60}, {120, 60}, 2, 0.1);
   // Both questions are asked by hand while output is still captured, with the recogniser itself as
   // the other one; their lines therefore follow those of the drag.
-  EXPECT_TRUE(recognizer->canPreventGestureRecognizer(*recognizer));
-  EXPECT_TRUE(recognizer->canBePreventedByGestureRecognizer(*recognizer));
+  EXPECT_TRUE(recognizer_->canPreventGestureRecognizer(*recognizer_));
+  EXPECT_TRUE(recognizer_->canBePreventedByGestureRecognizer(*recognizer_));
   const std::string out = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(panned, 1);
+  // A whole drag is one pan: it begins, and it ends once however many moves it has.
+  ASSERT_FALSE(states_.empty());
+  EXPECT_EQ(states_.front(), ui::GestureRecognizerState::Began);
+  EXPECT_EQ(states_.back(), ui::GestureRecognizerState::Ended);
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), ui::GestureRecognizerState::Ended), 1);
   const std::string plus41(41, '+');
   const std::string expectedStart =
       "++++++++++-[UIDebugGestureRecognizer touchesBegan:withEvent:]\n"
@@ -79,7 +94,13 @@
                      "previousLocationInView={.x=10.000000, .y=10.000000}\n"),
             std::string::npos)
       << out;
+  // The second step goes on from the first one to x = 120, and the finger lifts there.
+  EXPECT_NE(out.find("touches[0]: phase=1, locationInView={.x=70.000000, .y=10.000000}, "
+                     "previousLocationInView={.x=40.000000, .y=10.000000}\n"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("++++++++++-[UIDebugGestureRecognizer touchesEnded:withEvent:]\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("touches[0]: phase=3, locationInView={.x=70.000000, .y=10.000000},"), std::string::npos) << out;
   EXPECT_NE(out.find(plus41 + "\n" + plus41 +
                      "\n++++++++++-[UIDebugGestureRecognizer canPreventGestureRecognizer:]\n"
                      "++++++++++-[UIDebugGestureRecognizer "
@@ -90,7 +111,7 @@
   // A second capture, begun only after the first was fetched, because gtest allows one capture of
   // stdout at a time.
   testing::internal::CaptureStdout();
-  testsupport::TouchDriver driver(window);
+  testsupport::TouchDriver driver(window_);
   driver.down({70, 70});
   // Ends the touch by cancelling it, the phase a complete drag never goes through; it prints as
   // phase 4.
@@ -102,4 +123,32 @@
       << cancelled;
 }
 
+TEST_F(UIDebugGestureRecognizerTest, CancelsAPanInProgress) {
+  testing::internal::CaptureStdout();
+  testsupport::TouchDriver driver(window_);
+  driver.drag({60, 60}, {120, 60}, 2, 0.1, false);  // the finger stays down
+  driver.cancelAll();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  ASSERT_FALSE(states_.empty());
+  EXPECT_EQ(states_.front(), ui::GestureRecognizerState::Began);
+  EXPECT_EQ(states_.back(), ui::GestureRecognizerState::Cancelled);
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), ui::GestureRecognizerState::Ended), 0);
+  EXPECT_NE(out.find("touchesCancelled:withEvent:]\n@@@@ TOUCHES: touches[0]: phase=4,"), std::string::npos) << out;
+}
+
+TEST_F(UIDebugGestureRecognizerTest, PrintsAMovementTooShortToPan) {
+  testing::internal::CaptureStdout();
+  // Five points are fewer than kHysteresis, so no pan begins and the target hears nothing.
+  testsupport::TouchDriver(window_).drag({60, 60}, {65, 60}, 1, 0.1);
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(states_.empty());
+  EXPECT_NE(out.find("touches[0]: phase=1, locationInView={.x=15.000000, .y=10.000000}, "
+                     "previousLocationInView={.x=10.000000, .y=10.000000}\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("touchesEnded:withEvent:]\n"), std::string::npos) << out;
+}
+
 }  // namespace
